WebView::Load, and therefore Navigate, only accepts addresses that carry a scheme. Links inside a page usually omit it: "next.html", "../img/map.html", "/shop", "?page=2", "#top" or "//host/path". These are refused through pageFailed even though a page is open, so following an ordinary link fails. Such addresses should be resolved against the current page's address by the RFC 3986 rules, then loaded, with url() and the page events reporting the full address. Without a current page they stay refused, as do an empty address and a malformed scheme. Messages and full addresses must behave as before.

Load classifies an address purely by what SchemeOf returns. A registered scheme becomes a message, http and https start a request, and anything else goes to pageFailed with "only http and https pages are loaded". An address without a scheme gives "" and therefore always lands in that last branch, whatever page the view is on.

That is wrong for a view whose Navigate is the same as Load and stands for a link followed or a form sent by the page. Pages mostly write links relative to themselves. The view already keeps what is needed to complete them, because Load stores the address of the page in url_ before the transfer starts. What is missing is the step that combines the two.

I take the rules from RFC 3986, which the file already follows for the form of a scheme. A reference that starts with "//" replaces the host, one that starts with "/" replaces the path, and other paths are appended to the directory of the current page. A lone query keeps the path, and a lone fragment keeps both path and query. Simply gluing the reference onto url_ would be shorter, but it breaks as soon as the current address has a query or the reference contains "..".

The resolution belongs at the top of Load, before the scheme is examined. Everything below then works on one absolute address: the scheme test, the value stored in url_, the request and pageStarted. Doing it in the callers instead would mean repeating it in the Lua host function and in every handler that follows a link. Navigate is also defined in terms of Load, so both get the behaviour from one place.

To resolve I need an address cut into scheme, authority, path, query and fragment. Absent and empty must be distinguishable for some of these, since "a?" has an empty query while "a" has none, and only a missing query may be inherited. std::optional over string_view expresses that directly. The views point into strings that outlive the function, so splitting copies no text apart from the scheme check.

WebViewMessage::Parse already does part of this cutting by hand: it drops "//", cuts at "#" and splits at "?". I don't want two sets of delimiter rules in one file, so Parse should use the same splitter. A message has no host, so its path has to be the authority followed by the path. Decoding the two pieces separately is safe because the boundary is always a "/", which is not a hex digit and so cannot be part of an escape.

For "zorv://close?reason=done&x=1" the present lines strip "//", leave "close?reason=done&x=1" and produce the path "close" and the arguments text "reason=done&x=1". With the splitter, "close" is the authority, the path is empty and the query is "reason=done&x=1", so the message comes out the same. An address such as "zorv:close" has no authority and puts "close" in the path, which also matches today's result.

Now a link. Suppose the current page's path is "/news/today.html" with the query "page=2", and the page goes to "../img/map.html". Today there is no colon, SchemeOf returns "", pageFailed receives "../img/map.html" and Load returns false. With resolution, the directory "/news/" and the reference merge into "/news/../img/map.html", the ".." removes "/news", and the path becomes "/img/map.html" on the same host. The old query is dropped, the load starts and Load returns true.

From the same page, "?page=3" keeps "/news/today.html" and replaces the query, while "#top" keeps the path and "page=2" and adds the fragment. I let a fragment link start a load like any other address. Every load is documented as a fresh transfer, and a special case that moves url_ without any page event would surprise handlers. An absolute address with a fragment is already passed to the request as it stands.

Some references must stay refused. The empty string means "this page" in the RFC, but from a host it is far more likely a missing value, and Reload exists for that purpose. An address like "1up:x" has a colon in its first segment without a valid scheme; the RFC does not allow that as a relative path, so turning it into a file name on the server would hide a mistake. Both are returned untouched and reach the present refusal with the present text.

An address with its own scheme is also returned exactly as given, dot segments included. Normalising it would change what url() and pageStarted report for callers who pass full addresses today. When no page was ever loaded, url_ is empty, there is no authority to borrow, and the reference comes back unchanged and is refused as now. The resolved result always has the scheme of url_, and only http and https addresses are ever stored there.

Dot removal has a few boundaries to get right. A ".." at the root has nothing to remove and is dropped, so "/../a" becomes "/a". A final "." or ".." names a directory and must leave a trailing slash, so "/a/b/.." becomes "/a/". If the current address is only a host with no path, the merged path still has to start with "/". One limit I accept is that url_ holds the address that was asked for, so after a server redirect the base is still that one; WebRequest does not offer the final address.

Reload currently copies url_ because Load takes a reference and assigns the member it may refer to. Once Load builds its own string first and no longer touches its parameter, that copy serves no purpose and its comment would describe a hazard that is gone. Reload can pass url_ directly, and since url_ is a full address, resolution returns it unchanged. It still returns false when nothing was loaded.

Tests should load a page from the local server, then navigate to a sibling, a parent path, a rooted path, a lone query and a lone fragment, and check url() and the pageStarted argument each time. They should also check that a relative address on a fresh view, an empty address and "1up:x" after a load all reach pageFailed with the address as given and leave url() alone. For Parse, a message with several path segments, such as "close/now" after "//", would pin the joined path.

@@ -1,7 +1,8 @@
 /*
  * Loads pages for a scene object and turns navigations to registered schemes into messages. Load
- * sorts an address by its scheme: a registered one is parsed and handed to messageReceived, http
- * and https start a WebRequest, and the rest fail through pageFailed. A started request is held
+ * resolves a relative address against the current page's and sorts the result by its scheme: a
+ * registered one is parsed and handed to messageReceived, http and https start a WebRequest, and
+ * the rest fail through pageFailed. A started request is held
  * twice, in the InFlight list and in the view's request_. Its completion callback takes it off the
  * list and calls Finished only if the view still exists and still holds that same request, so
  * dropping request_ is enough to abandon a load.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/core/Console.h"
@@ -36,10 +38,48 @@
 // The scheme of an address, lower case; "" when it has none.
 std::string SchemeOf(std::string_view url) {
     const size_t colon = url.find(':');
-    // A colon alone makes no scheme: "/a:b" gives "" because of the slash, while "localhost:80"
-    // gives "localhost", which Load refuses unless it is registered.
+    // A colon alone makes no scheme: "/a:b" gives "" because of the slash, so Load takes it for a
+    // path on the current page's host, while "localhost:80" gives "localhost", which Load refuses
+    // unless it is registered.
     if (colon == std::string_view::npos || !ValidScheme(url.substr(0, colon))) return {};
     return Lower(url.substr(0, colon));
+}
+
+// An address cut at its delimiters (RFC 3986, section 3), nothing decoded. The optional parts tell
+// a missing part from an empty one: "a?" has an empty query, "a" has none. The views point into
+// the address that was split.
+struct AddressParts {
+    std::string_view scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+AddressParts SplitAddress(std::string_view url) {
+    AddressParts parts;
+    if (!SchemeOf(url).empty()) {
+        const size_t colon = url.find(':');
+        parts.scheme = url.substr(0, colon);
+        url.remove_prefix(colon + 1);
+    }
+    // The fragment comes off first, because a "?" behind the "#" belongs to it.
+    if (const size_t hash = url.find('#'); hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash + 1);
+        url = url.substr(0, hash);
+    }
+    if (const size_t mark = url.find('?'); mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const size_t end = std::min(url.find('/'), url.size());
+        parts.authority = url.substr(0, end);
+        url.remove_prefix(end);
+    }
+    parts.path = url;
+    return parts;
 }
 
 int HexDigit(char c) {
@@ -69,6 +109,66 @@
     return out;
 }
 
+// Takes the "." and ".." segments out of a path that is empty or starts with "/": "/a/b/../c"
+// becomes "/a/c". A ".." at the root has nothing to remove and is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment with the "/" before it.
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // At the end of the path both name a directory: "/a/b/.." is "/a/", not "/a".
+        if (path.empty()) out.push_back('/');
+    }
+    return out;
+}
+
+// The full address that `reference` means on the page at `base` (RFC 3986, section 5.2). It comes
+// back unchanged when it has a scheme of its own, when it is empty, and when `base` has no host.
+std::string ResolveAddress(const std::string& base, const std::string& reference) {
+    // A colon in the first segment ends a scheme, valid or not; "1up:x" is no relative path, and
+    // Load refuses it.
+    const std::string_view first = std::string_view(reference).substr(0, reference.find_first_of("/?#"));
+    if (reference.empty() || first.find(':') != std::string_view::npos) return reference;
+    const AddressParts from = SplitAddress(base);
+    if (!from.authority || from.authority->empty()) return reference;
+    const AddressParts to = SplitAddress(reference);
+
+    std::string out(from.scheme);
+    out += "://";
+    out += to.authority.value_or(*from.authority);
+    // "?x" and "#x" stay on the page's own path.
+    const bool samePath = !to.authority && to.path.empty();
+    if (samePath) {
+        out += from.path;
+    } else if (to.authority || to.path[0] == '/') {
+        out += RemoveDotSegments(to.path);
+    } else {
+        // The page's directory is its path up to the last "/"; a bare host counts as "/".
+        std::string merged(from.path.substr(0, from.path.rfind('/') + 1));
+        if (merged.empty()) merged = "/";
+        merged += to.path;
+        out += RemoveDotSegments(merged);
+    }
+    // Only "#x" keeps the page's query; the page's fragment is never kept.
+    const std::optional<std::string_view> query = samePath && !to.query ? from.query : to.query;
+    if (query) {
+        out += '?';
+        out += *query;
+    }
+    if (to.fragment) {
+        out += '#';
+        out += *to.fragment;
+    }
+    return out;
+}
+
 // Requests whose view went away or moved on to another page: kept until their transfer ends, so
 // that the main thread never waits for a worker to stop. Main thread.
 std::vector<std::shared_ptr<WebRequest>>& InFlight() {
@@ -97,13 +197,12 @@
     WebViewMessage m;
     m.rawMessage = std::string(url);
     m.scheme = scheme;
-    std::string_view rest = url.substr(url.find(':') + 1);
-    if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
-    rest = rest.substr(0, rest.find('#'));
-    const size_t query = rest.find('?');
-    m.path = PercentDecode(rest.substr(0, query));
-    if (query != std::string_view::npos) {
-        std::string_view args = rest.substr(query + 1);
+    const AddressParts parts = SplitAddress(url);
+    // A message has no host: "//close/now" after the scheme means the path "close/now". The parts
+    // meet at a "/", which no percent escape can span, so each is decoded on its own.
+    m.path = PercentDecode(parts.authority.value_or(std::string_view())) + PercentDecode(parts.path);
+    if (parts.query) {
+        std::string_view args = *parts.query;
         while (!args.empty()) {
             const size_t amp = args.find('&');
             const std::string_view pair = args.substr(0, amp);
@@ -139,7 +238,11 @@
 
 bool WebView::HasUrlScheme(std::string_view scheme) const { return schemes_.count(Lower(scheme)) != 0; }
 
-bool WebView::Load(const std::string& url) {
+bool WebView::Load(const std::string& address) {
+    // Links in a page mostly leave out the scheme and host, so the page's own address completes
+    // them. The result is a copy, and `address` is not used again: it may refer to url_, which is
+    // assigned below.
+    const std::string url = ResolveAddress(url_, address);
     const std::string scheme = SchemeOf(url);
     if (!scheme.empty() && schemes_.count(scheme) != 0) {
         WebViewMessage message;
@@ -147,6 +250,7 @@
         if (events.messageReceived) events.messageReceived(message);
         return false;
     }
+    // A relative address gets here only when there was no page to resolve it against.
     if (scheme != "http" && scheme != "https") {
         // The address itself is not logged: it may carry the page's arguments.
         Console::LogWarning("WebView: refused an address that is not http or https (scheme '" + scheme + "')");
@@ -154,6 +258,8 @@
         return false;
     }
     Abandon();
+    // Always a full http or https address, which later relative ones are resolved against, also
+    // when this load fails.
     url_ = url;
     auto request = WebRequest::Get(url);
     InFlight().push_back(request);
@@ -175,11 +281,8 @@
 }
 
 bool WebView::Reload() {
-    if (url_.empty()) return false;
-    // Load takes a reference and assigns url_, and a pageStarted handler may start another load;
-    // the copy keeps the argument apart from the member.
-    const std::string url = url_;
-    return Load(url);
+    // Load makes its own copy before it assigns url_, so the member can be passed as it is.
+    return !url_.empty() && Load(url_);
 }
 
 void WebView::Finished(const std::shared_ptr<WebRequest>& request) {
